When one of the City's street characters is misplaced or badly set up, these content tests say too little to find the cause. A position off the navmesh, blocked by a collider or outside the yard is reported as a bare false, and a missing muzzle can't be told from a missing money prefab. Some faults also end the whole test at the first character, and a soldier's unset patrol point is dereferenced unchecked. Failures should name the position, obstacle, reference or patrol point at fault, and such faults shouldn't hide later characters. What the tests require of the City must not be loosened.

These tests judge content that people place by hand, so their failure text is the main tool for repairing that content. At present the judgement is sound but the explanation is thin. OnNavMesh, Clear and Inside all return bool, and by the time gtest prints a failure, everything the helper learned on the way is gone.

Clear shows this most plainly. It walks the overlapping colliders, finds one that is neither a trigger nor attached to a rigidbody, and returns false. At that moment it holds the exact collider that blocks the spot, but the failure prints only the coordinates for a person, or the patrol point's name for a point. Whoever fixes the scene then has to hunt for the obstacle around that spot.

gtest has a type for this situation, ::testing::AssertionResult, which carries a verdict together with an explanation and works directly in EXPECT_TRUE. I make the three helpers return it. The alternative is to stream more text at each call, but the call sites don't know which collider was hit, and every caller would have to repeat the same formatting. With the explanation made in the helper, the call sites that format a person's coordinates get shorter.

For Clear I gather all blocking colliders instead of stopping at the first, because a spot squeezed between two walls needs both names. Each one is given as its path from the root, since a child collider's own name is often probably something generic. The verdict must not depend on names being non-empty, so every path is put in quotes. The list is therefore empty only when nothing blocks, even if some object has an empty name.

Take a point where one wall, an object Wall under Block, overlaps the sphere. Today Clear returns false and the output is the expression, the word false and the coordinates. With the new return value the same point still fails, and the output adds that the point is blocked by 'Block/Wall'. A point that touches only a trigger passes today and still passes, because triggers and colliders with a rigidbody are skipped by the same two conditions.

For OnNavMesh the 0.6 limit stays the only thing that decides. After a miss I add a diagnosis. If hasNavMesh is false, the message says that the scene has no navmesh, which is a different fault from a misplaced person. Otherwise I sample again within 5 and report the position found, if there is one. A point that is 1 m off then shows where the mesh is, while a point far from any walkable ground shows no such position. The second search runs only on a failure that is already decided, so it can't turn a miss into a pass.

Inside keeps its exclusive comparisons. By its own comment, x 113 with z -50 is outside the yard, and that stays so. Today the result for such a soldier is just false with the remark that soldiers guard the yard. With the new text it reads 113, then the height, then -50, followed by the box's x and z bounds, so one can see that the soldier stands exactly on the edge. x 114 with z -50 is inside before and after.

The second weakness is how failures end the test. A pedestrian without a chestMesh, an unreadable colour and a missing SphereCollider each hit an ASSERT, and the comment beside the sight check even admits that later characters are left unchecked. The second test does the same for an unset patrol point. If three characters are broken, one sees the first, fixes it, runs again and only then sees the next.

Those assertions are fatal because the following line dereferences the pointer. A guard does that job just as well. For the chest I record the failure with ADD_FAILURE and read the colour only in the other branch. I don't use continue there, because the same character still has its sight volume and equipment to be judged further down. For patrol points continue is right, since an unset point has no position to judge. A recorded failure still fails the test, so nothing is loosened.

The soldiers' patrol loop in the first test has the opposite problem: it calls point->transform() with no check at all. Ref's behaviour when it is empty still has to be checked, but at best it is probably a crash or an exception that says nothing about which point is at fault. I give this loop the same guard as the other one. Both loops run by index, because an unset reference has no name and its position in points is the only thing that identifies it.

The equipment checks join several references with &&. When the condition is false, gtest prints the whole condition, so a missing moneyPrefab looks the same as a missing bulletSpawnPoint. One EXPECT_TRUE per reference makes gtest print the exact member, and no extra text is needed. A soldier that lacks both weapon and cartridgeSpawnPoint now gives two failures instead of one ambiguous one. The requirement is unchanged, because the conjunction holds exactly when each part does.

Two summary checks also waste what they know. When there are fewer than six looks, the message says that pedestrians look alike but not which colours were seen, so I print the set. For a missing yard soldier, EXPECT_NE prints two iterators, which tell the reader nothing. I compare them inside EXPECT_TRUE and print the names that were found. A renamed soldier is then easy to spot, for instance when YardSoldier3 is absent and a near miss stands in the list.

One thing I notice and leave as it is: a chest without a MeshRenderer puts an empty colour into the looks. I could make that a failure, but it would be a new requirement on the scene, which I can't prove from this code. With the colours printed, an empty entry at least shows up when the count is too low.

No new test is needed, since these are the tests. What has to hold is that each verdict is the same for every input: 0.6 for the mesh, the same collider filter, the same exclusive bounds and the same required references. The only new demand is that a soldier's patrol points are set, and the second test already demands that of every person. The sole extra include is sstream, for formatting a position, and std::string stays the common form of all the texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,38 @@
         }
     }
 
-    // Accepts a point when the mesh has a position within 0.6 of it; the position found is thrown
-    // away.
-    bool OnNavMesh(const Vector3& p) const {
+    static std::string Text(const Vector3& p) {
+        std::ostringstream text;
+        text << p.x << ", " << p.y << ", " << p.z;
+        return text.str();
+    }
+    // The object's name with its parents' before it, "Root/Child".
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+
+    // Accepts a point when the mesh has a position within 0.6 of it. The wider search after a
+    // miss only explains the failure; it never changes the verdict.
+    ::testing::AssertionResult OnNavMesh(const Vector3& p) const {
+        auto& navigation = runtime.Get<engine::Navigation>();
         Vector3 onMesh;
-        return runtime.Get<engine::Navigation>().SamplePosition(p, 0.6f, onMesh);
-    }
-    // No static solid collider where a person 0.35 m wide would stand at `p`.
-    bool Clear(const Vector3& p) {
+        if (navigation.SamplePosition(p, 0.6f, onMesh)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                          << "no navmesh within 0.6 of " << Text(p);
+        if (!navigation.hasNavMesh()) {
+            miss << "; the scene has no navmesh";
+        } else if (navigation.SamplePosition(p, 5.0f, onMesh)) {
+            miss << "; a search within 5 finds " << Text(onMesh);
+        }
+        return miss;
+    }
+    // No static solid collider where a person 0.35 m wide would stand at `p`; a failure names
+    // every collider in the way.
+    ::testing::AssertionResult Clear(const Vector3& p) {
+        std::string blockers;
         // The sphere is centred 1 above the point, so for a point at height 0 it spans 0.65 to
         // 1.35. The ground underfoot therefore doesn't count as an obstacle, nor does anything
         // lower than 0.65.
@@ -62,14 +87,21 @@
              runtime.Get<engine::Physics>().OverlapSphere(p + Vector3(0, 1.0f, 0), 0.35f)) {
             // Triggers don't block, which lets a character's own sight sphere pass, and colliders
             // attached to a rigidbody are left out because they aren't static.
-            if (!c->isTrigger && !c->attachedRigidbody()) return false;
-        }
-        return true;
+            if (c->isTrigger || c->attachedRigidbody()) continue;
+            // Quoted, so that even an object without a name leaves a mark in the list.
+            blockers += (blockers.empty() ? "'" : ", '") + PathOf(c->gameObject()) + "'";
+        }
+        if (blockers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(p) << " is blocked by " << blockers;
     }
     // Height is ignored and the bounds are exclusive: against kYard, x 113 with z -50 is outside,
     // while x 114 with z -50 is inside.
-    static bool Inside(const Vector3& p, const float box[4]) {
-        return p.x > box[0] && p.x < box[1] && p.z > box[2] && p.z < box[3];
+    static ::testing::AssertionResult Inside(const Vector3& p, const float box[4]) {
+        if (p.x > box[0] && p.x < box[1] && p.z > box[2] && p.z < box[3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(p) << " is outside x " << box[0] << " to " << box[1] << ", z " << box[2]
+               << " to " << box[3];
     }
 
     // Non-owning pointers into the loaded scene's objects, filled by SetUp.
@@ -94,8 +126,16 @@
         } else if (person->enemySoldier) {
             EXPECT_EQ(object.tag, "Enemy");
             EXPECT_TRUE(Inside(at, kYard)) << "soldiers guard the yard";
-            for (const auto& point : person->points)
-                EXPECT_TRUE(Inside(point->transform().position(), kYard));
+            for (size_t i = 0; i < person->points.size(); ++i) {
+                const auto& point = person->points[i];
+                // An unset point has no name, so its index has to identify it.
+                if (!point) {
+                    ADD_FAILURE() << "points[" << i << "] is unset";
+                    continue;
+                }
+                EXPECT_TRUE(Inside(point->transform().position(), kYard))
+                    << "points[" << i << "] " << point->name;
+            }
             yard.push_back(object.name);
         } else {
             ++pedestrians;
@@ -111,40 +151,52 @@
                     &other->transform().root().gameObject() == &object)
                     chest = other.get();
             }
-            ASSERT_NE(chest, nullptr);
-            std::string colour, error;
-            for (const auto& c : chest->components()) {
-                // The renderer is found by type name and its colour kept as JSON text, which
-                // serves as the key for comparing looks.
-                if (c->type().name != "MeshRenderer") continue;
-                auto value = engine::GetFieldJson(*c, "color", error);
-                ASSERT_TRUE(value) << error;
-                colour = value->dump();
-            }
-            // A set keeps each colour once, so 30 pedestrians sharing six colours give a size of
-            // 6, just enough for the check below.
-            looks.insert(colour);
+            // Not fatal, so that this character's other checks and the later characters still run.
+            if (!chest) {
+                ADD_FAILURE() << "no chestMesh below it to read the shirt's colour from";
+            } else {
+                std::string colour, error;
+                for (const auto& c : chest->components()) {
+                    // The renderer is found by type name and its colour kept as JSON text, which
+                    // serves as the key for comparing looks.
+                    if (c->type().name != "MeshRenderer") continue;
+                    auto value = engine::GetFieldJson(*c, "color", error);
+                    if (value) {
+                        colour = value->dump();
+                    } else {
+                        ADD_FAILURE() << "the colour of " << PathOf(*chest)
+                                      << " can't be read: " << error;
+                    }
+                }
+                // A set keeps each colour once, so 30 pedestrians sharing six colours give a size
+                // of 6, just enough for the check below.
+                looks.insert(colour);
+            }
         }
         const auto* sight = object.GetComponent<engine::SphereCollider>();
-        // Fatal because sight is dereferenced next; a failure here ends the whole test, leaving
-        // later characters unchecked.
-        ASSERT_NE(sight, nullptr);
-        EXPECT_TRUE(sight->isTrigger);
+        EXPECT_TRUE(sight && sight->isTrigger)
+            << (sight ? "its SphereCollider is solid, not a trigger" : "it has no SphereCollider");
         EXPECT_NE(object.GetComponent<engine::Animator>(), nullptr);
-        EXPECT_TRUE(person->bulletSpawnPoint && person->moneyPrefab);
+        // One check for each reference, so that a failure names the one that is unset.
+        EXPECT_TRUE(person->bulletSpawnPoint);
+        EXPECT_TRUE(person->moneyPrefab);
         if (person->enemySoldier) {
-            EXPECT_TRUE(person->weapon && person->bulletLinePrefab && person->cartridgeSpawnPoint);
+            EXPECT_TRUE(person->weapon);
+            EXPECT_TRUE(person->bulletLinePrefab);
+            EXPECT_TRUE(person->cartridgeSpawnPoint);
         }
     }
     // Lower bounds, so adding characters to the City doesn't break the test, while removing too
     // many does.
     EXPECT_GE(pedestrians, 30);
     EXPECT_GE(snipers, 2);
-    EXPECT_GE(looks.size(), 6u) << "pedestrians look alike";
+    EXPECT_GE(looks.size(), 6u) << "pedestrians look alike; their shirts' colours are "
+                                << ::testing::PrintToString(looks);
     // Only these names are required; further soldiers may stand in the yard, and their order
     // doesn't matter.
     for (const char* name : {"YardSoldier1", "YardSoldier2", "YardSoldier3", "YardSoldier4"}) {
-        EXPECT_NE(std::find(yard.begin(), yard.end(), name), yard.end()) << name;
+        EXPECT_TRUE(std::find(yard.begin(), yard.end(), name) != yard.end())
+            << name << " is not among the soldiers " << ::testing::PrintToString(yard);
     }
 }
 
@@ -155,14 +207,19 @@
     for (PublicCharacter* person : people) {
         SCOPED_TRACE(person->gameObject().name);
         const Vector3 at = person->transform().position();
-        EXPECT_TRUE(OnNavMesh(at)) << at.x << ", " << at.y << ", " << at.z;
-        EXPECT_TRUE(Clear(at)) << at.x << ", " << at.y << ", " << at.z;
-        for (const auto& point : person->points) {
-            // Checked before use, since an unset patrol point can't be asked for its position.
-            ASSERT_TRUE(point);
+        EXPECT_TRUE(OnNavMesh(at));
+        EXPECT_TRUE(Clear(at));
+        for (size_t i = 0; i < person->points.size(); ++i) {
+            const auto& point = person->points[i];
+            // Checked before use, since an unset patrol point can't be asked for its position. The
+            // points and people after it are still judged.
+            if (!point) {
+                ADD_FAILURE() << "points[" << i << "] is unset";
+                continue;
+            }
             const Vector3 p = point->transform().position();
-            EXPECT_TRUE(OnNavMesh(p)) << point->name;
-            EXPECT_TRUE(Clear(p)) << point->name;
+            EXPECT_TRUE(OnNavMesh(p)) << "points[" << i << "] " << point->name;
+            EXPECT_TRUE(Clear(p)) << "points[" << i << "] " << point->name;
         }
     }
     // They walk: none is left standing off the mesh.
